Course files are bare columns of numbers, and anyone who edits one by hand cannot note which row is the hairpin or where the headings begin. A `#` remark today either gets the file refused, when it stands before the segment count, or silently stops every later number from being read. Let a course file carry remarks that start with `#` and run to the end of the line, before the count, between numbers or straight after one. Files without `#` must load exactly as they do now, and the segment count limits must stay.

`ReadCourseFile` takes its numbers straight from `std::fscanf`: one `%ld` for the segment count, one `%lE %lE %lE` per point, and one `%ld` per heading. These conversions skip white space and nothing else. A course file can therefore hold only numbers, although it is plain text that somebody may well want to open and adjust by hand.

What happens to a `#` today depends on where it stands. Take a file whose first line is `# small oval` and whose second line is `10`. The count conversion stops at the `#`, `std::fscanf` does not return 1, and the function returns 0. The file is refused, which is at least a clear outcome.

The other case is worse. Suppose the first line is `10 # small oval` and eleven point rows and eleven headings follow. The count is read as 10 and accepted. The first point conversion then meets the `#` and fails, and a failed conversion leaves the character in the stream. Every later conversion stops at the same `#`, so none of the eleven points or eleven headings is read, and yet the function returns 1. The tables keep whatever they held before. The heading loop still multiplies `pointZ` and `pointHeading` by `axisSign`, which is -1 in this program, so a kept z of 30 turns into -30.

That second case decides where the fix belongs. It is not enough to skip comment lines at the top of the file, because the most useful remarks stand at the end of a point row or above the headings. The skipping has to happen before every number. I put it into one helper, `SkipToValue`, and let every read of the count, the points and the headings go through it by way of `ReadReal` or `ReadWhole`.

`SkipToValue` first consumes white space with `std::fscanf(file, " ")`. I prefer that to a loop over `std::isspace`, because `std::fscanf` then applies its own idea of white space, the same one that `%lE` and `%ld` use. It then looks at one character. If that is `#`, it reads on to the newline or the end of the file and starts again, so several comment lines in a row are fine. Any other character goes back with `std::ungetc`, and the conversion that follows sees the stream as it would have seen it before.

One alternative is to read whole lines, cut each at the `#` and parse the rest with `std::sscanf`. That would tie the reader to line breaks, which the present code ignores: three coordinates spread over three lines are read just like three on one line. It would also need a line buffer and a rule for lines that do not fit. Skipping inside the stream keeps the free layout and needs no buffer.

A point is now read as three separate numbers instead of with one format string, so I have to keep the behaviour on a bad value. Today the conversion stops at the first number it cannot read, and the remaining coordinates of that point are not attempted. `ReadPoint` joins the three reads with `&&`, which stops at the same place. Each read stores directly into its table slot, and a failed conversion stores nothing, so an unreadable coordinate still leaves its slot as it was. The heading keeps its own check before the cast to `int16_t`. Reading each number separately also allows a comment between two coordinates of the same point.

The end of the file needs some care. A comment on the last line may have no newline after it, so the inner loop also stops at `EOF`. The next pass then gets `EOF` from `std::fgetc`, hands it to `std::ungetc`, which does nothing with it, and returns. The loop cannot hang there. Other junk is not skipped: a word such as `abc` where a number is due still fails as it does today, and a `#` behind that word does not rescue it. A `#` directly after a digit works, because the conversion ends at a character that cannot belong to the number, so `12.5#crest` gives 12.5 and then a comment.

For a file without `#`, the helper only consumes white space that the conversion would have skipped anyway, so the values and the return value stay the same. The count is still compared with `kMinSegmentCount` and `kMaxSegmentCount`, so a commented file with a count of 9 is still refused. Both course loaders probably come through this function and would accept comments alike, but that still has to be checked.

A test should write one small course twice, once plain and once with comments above the count, after the count, inside a point, between the points and the headings, and on a last line without a newline. After both loads, `segmentCount` and the four point tables should be equal. A second case should pin down that a count outside the limits is refused even with a comment in front of it. Since the file layout now has a rule that is not obvious from the reads alone, I also describe the layout in the comment at the top of the source.

@@ -1,5 +1,10 @@
 // The course loaders: read a course file into the course model, then rebuild the segment
 // grid and the segment meshes from it.
+//
+// A course file is plain text, its numbers separated by white space: the segment count N,
+// then x, z and height of each of the N + 1 points, then the N + 1 headings as whole
+// numbers. A '#' where a number may start, or straight after a number, starts a comment
+// that runs to the end of its line.
 #include <cstdio>
 #include <cstring>
 
@@ -13,19 +18,52 @@
 
 namespace {
 
+// Starts a comment in a course file; the comment ends with its line.
+constexpr int kCommentMark = '#';
+
+// Moves past white space and comments to the next value of a course file, or to the end
+// of the file. Anything else stays in the stream for the conversion that follows.
+void SkipToValue(FILE* file) {
+    for (;;) {
+        (void)std::fscanf(file, " ");
+        int c = std::fgetc(file);
+        if (c != kCommentMark) {
+            std::ungetc(c, file);  // does nothing at the end of the file
+            return;
+        }
+        while (c != '\n' && c != EOF) c = std::fgetc(file);
+    }
+}
+
+// Reads the next value of a course file as a real number; false, with value as it was,
+// when there is none.
+bool ReadReal(FILE* file, double& value) {
+    SkipToValue(file);
+    return std::fscanf(file, "%lE", &value) == 1;
+}
+
+// The same for a whole number.
+bool ReadWhole(FILE* file, long& value) {
+    SkipToValue(file);
+    return std::fscanf(file, "%ld", &value) == 1;
+}
+
+// Reads x, z and height of point k, up to the first of them that cannot be read.
+void ReadPoint(FILE* file, int32_t k) {
+    (void)(ReadReal(file, pointX[k]) && ReadReal(file, pointZ[k]) && ReadReal(file, pointHeight[k]));
+}
+
 // Reads the points and headings of a course file whose segment count is acceptable; a
 // value that cannot be read leaves its slot as it was. 0 when the count is missing or
 // outside 10..499 (the tables hold 500 points, and the course needs some length).
 int ReadCourseFile(FILE* file) {
     long count = 0;
-    if (std::fscanf(file, "%ld", &count) != 1 || count < kMinSegmentCount || count > kMaxSegmentCount) return 0;
+    if (!ReadWhole(file, count) || count < kMinSegmentCount || count > kMaxSegmentCount) return 0;
     segmentCount = static_cast<int32_t>(count);
-    for (int32_t k = 0; k <= segmentCount; ++k) {
-        (void)std::fscanf(file, "%lE %lE %lE", &pointX[k], &pointZ[k], &pointHeight[k]);
-    }
+    for (int32_t k = 0; k <= segmentCount; ++k) ReadPoint(file, k);
     for (int32_t k = 0; k <= segmentCount; ++k) {
         long heading = 0;
-        if (std::fscanf(file, "%ld", &heading) == 1) pointHeading[k] = static_cast<int16_t>(heading);
+        if (ReadWhole(file, heading)) pointHeading[k] = static_cast<int16_t>(heading);
         pointZ[k] *= axisSign;
         pointHeading[k] = static_cast<int16_t>(axisSign * pointHeading[k]);
     }
